The tests ask the context generator for a feedback origin and for loopback access only together, or for an empty origin. A generator that let loopback in whenever an origin is given would still pass, although the test's name promises "only when asked". Please cover each option by itself, an origin without a port, and an empty origin combined with loopback. Check the development policy in those cases too, including that nothing unrequested follows. A malformed origin must also be refused when loopback is requested. The page's connection policy depends on these options.

The test AdmitsTheFeedbackOriginAndLoopbackOnlyWhenAsked starts with a run without options and keeps its connect-src list as plain. It then makes two further runs. One passes --feedback-origin and --loopback-connect together, and the other passes --feedback-origin with an empty value. Neither option is ever given a real effect without the other.

That leaves a gap exactly where the test's name makes a promise. Suppose the generator added the loopback source whenever a feedback origin is present and ignored --loopback-connect. The combined run would give the expected text, and the run with the empty origin would give plain, so each present check would hold. The opposite fault, where --loopback-connect does nothing unless an origin accompanies it, would go unnoticed for the same reason.

The development policy is checked even more loosely. The present lines search the source for the development websocket source followed by the origin and the loopback source, and they do so only for the combined run. A search for a substring does not show where the list ends, so an additional source behind loopback would be accepted. After the run with the empty origin, only the result of connect_sources is compared, and the development policy is not looked at.

I want one table of option strings, each with the text it must add to the policy, and one loop that applies the same checks to each row. The alternative is to copy the present run-and-compare block for each combination, but then a check such as the one on the development policy is easily left out of one copy, which is what has happened with the empty origin. Splitting the rows into separate tests is also possible, but each of them would need its own run without options to obtain plain.

The rows are the origin with a port, the origin without a port, loopback alone, both together, the empty origin, and the empty origin with loopback. The last one matters because an empty value has to act like an option that was not given. It must therefore neither swallow the option behind it nor suppress its effect. Both rows that exist as separate runs today remain in the table with the same expected production text.

Take --loopback-connect alone as an example, and assume that plain is "connect-src 'self' ipc:". Under the present lines this input is never run, so a generator that returns plain unchanged is not caught. Under the new lines the expected value is plain followed by a space and the loopback source, and an unchanged plain makes the comparison fail. With the origin alone the expected value is plain followed by a space and that origin, so an uninvited loopback source makes the texts differ.

For the development policy I add a small function, dev_policy_ends_with, next to connect_sources. It appends the expected addition to the websocket source and then requires a semicolon or a double quote directly behind it. Those are the same two characters at which connect_sources stops. For the empty origin the addition is the empty string, so the websocket source itself must be followed by one of them. If the generator wrote a stray origin there, the present lines would pass, whereas the new check would return false.

I considered giving connect_sources a second parameter for the text it starts from and reading the development list with it. That would rest on the first occurrence of the websocket source in the generated file being the one in the policy, which I would have to verify. Looking for the complete tail with its terminator works at whichever position the policy stands, so it makes fewer assumptions about the layout of the generated source.

The expectations follow from what the tests already demand. The combined case fixes the order as configured sources, then origin, then loopback, so leaving one part out should simply shorten the text. An origin without a port is probably accepted as well, because the rejection test counts a colon with an empty port as a fault of its own, which suggests that the port is optional. I do not add a row with the two options in the opposite order, since nothing in these checks says how the generator treats the order of its arguments.

The rejection test needs a matching extension. It runs each malformed origin without any other option, so it cannot tell whether --loopback-connect interferes with the validation. I run each of them a second time with loopback requested and expect the same exit code 1 and the same "feedback origin" text on stderr. The argument keeps its double quotes inside the call, so the semicolon, spaces and stars in these values remain protected from the shell. The failure output names the origin and the other option, which makes the faulty combination recognisable.

Both tests that inspect the generated file spell out the path to out.cpp at every read. The loop needs the same text for two checks, so I give the fixture source_text() beside stderr_text() and use it in the placeholder test as well. Its comment has to state that every run writes to the same out.cpp and that the text is meaningful only after a run that returned 0. I also mention it in the comment at the top, where the rule for stderr_text() already stands. The placeholder test keeps its searches for the index page and the script path unchanged.

Inside the loop, the exit code stays an ASSERT_EQ, because comparing the source after a failed run would judge an old file or none at all. The message prints the options and the stderr text. The policy comparisons are EXPECT checks, so one row can report a fault in the production policy and in the development policy at once. The price is more starts of the generator: four additional rows here and a second run per malformed origin. I consider that acceptable for a gap in the rules that decide where the page may connect.

@@ -3,8 +3,9 @@
  * linked into this program and compare their assets, settings, grants and policy with the
  * configuration and dist files. The GeneratorRun tests instead start the generator program through
  * the shell on a private copy of those files, often after one edit, and judge it by its exit code,
- * its stderr text and the source it writes. In these, files must be edited before run(), and
- * stderr_text() belongs to the latest run.
+ * its stderr text and the source it writes. In these, files must be edited before run(),
+ * stderr_text() belongs to the latest run, and source_text() is to be read only after a run that
+ * succeeded.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,6 +126,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string stderr_text() { return test_support::read_file((work_ / "stderr").string()); }
+  // The source that the generator wrote. Every run writes to the same out.cpp, so fetch the text
+  // before the next run, and only after a run that returned 0.
+  std::string source_text() { return test_support::read_file((work_ / "out.cpp").string()); }
   // Reads the file completely before opening it for writing, which truncates it. The output stream
   // is a temporary that closes at the end of its statement, so a run() that follows finds the
   // finished file.
@@ -143,12 +147,11 @@
   // out.cpp, so each check has to read it before the next run.
   ASSERT_EQ(run(work_ / "no-such-dist"), 0);
   EXPECT_NE(stderr_text().find("placeholder"), std::string::npos);
-  EXPECT_NE(test_support::read_file((work_ / "out.cpp").string()).find("\"/index.html\""), std::string::npos);
+  EXPECT_NE(source_text().find("\"/index.html\""), std::string::npos);
 
   ASSERT_EQ(run(work_ / "dist"), 0);
   EXPECT_EQ(stderr_text(), "");
-  EXPECT_NE(test_support::read_file((work_ / "out.cpp").string()).find("\"/assets/index-Bq3x9.js\""),
-            std::string::npos);
+  EXPECT_NE(source_text().find("\"/assets/index-Bq3x9.js\""), std::string::npos);
 }
 
 TEST_F(GeneratorRun, FailsOnADistWithoutIndexPage) {
@@ -237,28 +240,48 @@
   return source.substr(start, source.find_first_of(";\"", start) - start);
 }
 
+// Tells whether the development policy has exactly `added` behind the last of its own sources.
+bool dev_policy_ends_with(const std::string& source, const std::string& added) {
+  const std::string tail = "ws://localhost:41239" + added;
+  // The list ends at a semicolon or a quote, as in connect_sources. Without that character in the
+  // search, one source too many behind `added` would go unnoticed.
+  return source.find(tail + ';') != std::string::npos || source.find(tail + '"') != std::string::npos;
+}
+
 TEST_F(GeneratorRun, AdmitsTheFeedbackOriginAndLoopbackOnlyWhenAsked) {
   ASSERT_EQ(run(work_ / "dist"), 0) << stderr_text();
-  const std::string plain = connect_sources(test_support::read_file((work_ / "out.cpp").string()));
+  const std::string plain = connect_sources(source_text());
   // An empty result would make the comparisons below meaningless, so the test stops here if the
   // policy was not found.
   ASSERT_NE(plain, "");
   EXPECT_EQ(plain.find("127.0.0.1"), std::string::npos);
 
-  ASSERT_EQ(run(work_ / "dist", "--feedback-origin https://feedback.example.org:8443 --loopback-connect"), 0)
-      << stderr_text();
-  const std::string source = test_support::read_file((work_ / "out.cpp").string());
-  // The texts must be equal, which also fixes the order: the configured sources, then the feedback
-  // origin, then loopback.
-  EXPECT_EQ(connect_sources(source), plain + " https://feedback.example.org:8443 http://127.0.0.1:*");
-  // The development policy too, after its own sources.
-  EXPECT_NE(source.find("ws://localhost:41239 https://feedback.example.org:8443 http://127.0.0.1:*"),
-            std::string::npos);
-
-  // The shell turns '' into an empty argument. It has to act like an option that was not given, so
-  // a build may pass it without a value.
-  ASSERT_EQ(run(work_ / "dist", "--feedback-origin ''"), 0) << stderr_text();
-  EXPECT_EQ(connect_sources(test_support::read_file((work_ / "out.cpp").string())), plain);
+  struct Case {
+    const char* options;
+    const char* added;
+  };
+  // Each option is given alone as well as with the other one, so that neither can bring the other's
+  // source along or depend on it.
+  const Case cases[] = {
+      {"--feedback-origin https://feedback.example.org:8443", " https://feedback.example.org:8443"},
+      {"--feedback-origin https://feedback.example.org", " https://feedback.example.org"},
+      {"--loopback-connect", " http://127.0.0.1:*"},
+      {"--feedback-origin https://feedback.example.org:8443 --loopback-connect",
+       " https://feedback.example.org:8443 http://127.0.0.1:*"},
+      // The shell turns '' into an empty argument. It has to act like an option that was not given,
+      // so a build may pass it without a value.
+      {"--feedback-origin ''", ""},
+      {"--feedback-origin '' --loopback-connect", " http://127.0.0.1:*"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(work_ / "dist", c.options), 0) << c.options << "\n" << stderr_text();
+    const std::string source = source_text();
+    // The texts must be equal, which also fixes the order: the configured sources, then the
+    // feedback origin, then loopback.
+    EXPECT_EQ(connect_sources(source), plain + c.added) << c.options;
+    // The development policy too, after its own sources.
+    EXPECT_TRUE(dev_policy_ends_with(source, c.added)) << c.options;
+  }
 }
 
 TEST_F(GeneratorRun, FailsOnAFeedbackOriginThatIsNotAPlainHttpsOrigin) {
@@ -269,8 +292,11 @@
   for (const char* origin :
        {"http://feedback.example.org", "https://feedback.example.org/api", "'https://x.org; script-src *'", "https://",
         "https://x.org:99999", "https://x.org:", "https://user@x.org", "https://*.example.org"}) {
-    EXPECT_EQ(run(work_ / "dist", std::string("--feedback-origin \"") + origin + "\""), 1) << origin;
-    EXPECT_NE(stderr_text().find("feedback origin"), std::string::npos) << origin << "\n" << stderr_text();
+    // Loopback is a request of its own, so asking for it must not make a bad origin acceptable.
+    for (const char* other : {"", " --loopback-connect"}) {
+      EXPECT_EQ(run(work_ / "dist", std::string("--feedback-origin \"") + origin + "\"" + other), 1) << origin << other;
+      EXPECT_NE(stderr_text().find("feedback origin"), std::string::npos) << origin << other << "\n" << stderr_text();
+    }
   }
 }
 
